The dispatch leak test works in the user's real temporary folder. It stores its cookie file in the shared cookie folder and deletes that file afterwards, and it puts the parameter file under one fixed name, so two runs at once can disturb each other. It also carries its own file-writing and clean-up code, although the test support already covers both jobs. The test should keep its files to itself, leave none behind even when it stops early, and lose the duplicated code. It should also confirm for every request that the parameter file is gone afterwards. The usage limits stay as they are.

The test has two private helpers that do work the shared test support already offers. `CookieLeftovers` remembers the cookie folder, deletes `example.com.dat` from it and then removes the empty folders up to the temporary folder. `WriteFileBytes` opens a path with `CREATE_ALWAYS`, writes the request and closes the handle. The test support has `ScratchFile`, which creates a file holding given bytes and removes it at the end of its life, and `OwnTempFolder`, which makes a scratch folder the process's temporary folder while it lives. Keeping private versions of both means two clean-up policies to maintain.

The duplication also hides a real awkwardness. `CookieLeftovers` has to know the cookie file's exact name, because it builds the path from `\\example.com.dat` by hand. If the naming rule or the request's address changes, the clean-up misses the file, and `RemoveDirectoryW` then fails on the folder that still holds it. In the other direction, a cookie file for the same domain that was there before the test is deleted along with the test's own.

The parameter file has a similar problem. Its name is always `zyp-leak-request.txt` in the temporary folder, so two test processes running side by side write and delete the same path. In addition, the fatal assertion inside `WriteFileBytes` returns only from that helper, so the loop goes on to `Dispatch` even when the file could not be opened. Nothing in the loop removes the file if a request stops before consuming it.

I put a `testing::OwnTempFolder` at the start of the test, before `SystemFiles` and `CookieStore` are constructed. The order matters: the store settles its folder on construction, so TMP and TEMP must already point to the scratch folder. It also means the folder is destroyed after the store. `CookieStore` keeps its files in `ZYP\cookies` under the temporary directory, which `SystemFiles` takes from `GetTempPathW`, so it should follow the changed variables without further help. `OwnTempFolder` promises to be removed with what is left in it. That has to include the nested cookie folders, and I still want to confirm this in its implementation.

Take a temporary folder of `C:\Temp\` and process id 4242 as an example. Today the cookie file is `C:\Temp\ZYP\cookies\example.com.dat` and the parameter file is `C:\Temp\zyp-leak-request.txt`. With the scratch folder, the cookie file becomes `C:\Temp\zyp-4242-temp\ZYP\cookies\example.com.dat`. The parameter file is called `zyp-4242-leak-request.txt`, probably inside that same scratch folder, since `ScratchFile` uses the temporary folder too. A second process has another id and therefore other paths.

I considered keeping `CookieLeftovers` and only replacing `WriteFileBytes`, which would be a smaller step. It would leave the hand-built cookie path and the deletion in the user's folder, and those are the worse half of the problem. Creating one `ScratchFile` outside the lambda does not work either, because each request expects a fresh parameter file and the program deletes it after use. So the `ScratchFile` belongs inside the loop, one per request.

That placement affects the last check. `ScratchFile` removes its file on destruction if nothing else has, so looking for the file after all the requests would pass even if the program had stopped deleting it. The check therefore has to run while the object is alive, directly after `Dispatch` returns. It also becomes stricter: today only the state after the last of the 1000 measured requests is examined, whereas now each of the 50 warm-up and 1000 measured requests is. I use `ASSERT_EQ` there, like the delivery check beside it, so that a regression gives one failure per batch and not hundreds.

The measurement itself should not shift. The warm-up goes through the same path as the measured requests, so first-use allocations in the support classes fall before the `before` reading. The scratch folder exists across both readings, and each `ScratchFile` is gone by the end of its iteration. The allowance of 2 handles and the limit of 512 * 1024 bytes stay untouched, so a support class that held on to a handle per file would show up there as well.

@@ -21,28 +21,6 @@
 namespace zyp {
 namespace {
 
-// Takes away the cookie file that the requests leave in the shared prefix,
-// and the folders made for it, also when the test stops early.
-class CookieLeftovers {
- public:
-  ~CookieLeftovers() {
-    if (cookieFolder_.empty()) return;
-    ::DeleteFileW((cookieFolder_ + L"\\example.com.dat").c_str());
-    // Only empty folders go: others' files stay.
-    for (std::wstring folder = cookieFolder_; folder.size() > folderRoot_.size();
-         folder.resize(folder.find_last_of(L'\\')))
-      if (!::RemoveDirectoryW(folder.c_str())) break;
-  }
-  void CookiesIn(const std::u16string& folder, const std::wstring& root) {
-    cookieFolder_.assign(folder.begin(), folder.end());
-    folderRoot_ = root;
-  }
-
- private:
-  std::wstring cookieFolder_;
-  std::wstring folderRoot_;
-};
-
 struct Usage {
   DWORD handles = 0;
   SIZE_T privateBytes = 0;
@@ -61,27 +39,19 @@
   return usage;
 }
 
-void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
-}
-
 TEST(DispatchLeaks, ThousandRequestsLeaveHandlesAndMemoryFlat) {
   // The settings key (and the agent the requests store in it) is put back.
   const testing::SettingsKeySnapshot settings;
   testing::SettingsKeySnapshot::CreateKey();
-  CookieLeftovers leftovers;
+  // Made before the cookie store, which settles its folder at once: the
+  // cookie file that the requests leave goes with this folder.
+  const testing::OwnTempFolder tempFolder;
 
   win32::SystemFiles files;
   win32::SystemLocale locale;
   win32::SystemRegistry registry;
   fakes::FakeQueuePipe pipe;
   cookies::CookieStore cookies(files, locale);
-  leftovers.CookiesIn(cookies.CookieFolder(), testing::TempFolder());
-  const std::wstring parameterFile = testing::TempFolder() + L"zyp-leak-request.txt";
   const std::string request =
       "ZYP Parameter File\r\nhttp://www.leak-test.example.com/file.zip\r\n"
       "cookielist=session=abc; theme=dark; SESSION=def\r\ncookies=LT\r\nagent=Leak/1.0\r\n"
@@ -89,13 +59,16 @@
 
   auto runRequests = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      WriteFileBytes(parameterFile, request);
+      const testing::ScratchFile parameterFile(L"leak-request.txt", request);
+      const std::wstring& path = parameterFile.Path();
       fakes::FakeDesktop desktop;
       desktop.windows[u"TfrmZYPQueueManager"] = 0x777;
-      desktop.commandLine = u"prog \"" + std::u16string(parameterFile.begin(), parameterFile.end()) + u"\"";
+      desktop.commandLine = u"prog \"" + std::u16string(path.begin(), path.end()) + u"\"";
       intake::Trace trace;
       intake::Services services{desktop, desktop, desktop, files, locale, registry, cookies, pipe, trace};
       ASSERT_EQ(intake::Dispatch(services), intake::Delivery::Queued);
+      // Deleted after use: by the request, as the scratch file is still alive.
+      ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
       pipe.writes.clear();
       pipe.connects.clear();
     }
@@ -110,7 +83,6 @@
   EXPECT_LE(after.handles, before.handles + 2) << before.handles << " -> " << after.handles;
   EXPECT_LT(after.privateBytes, before.privateBytes + 512 * 1024)
       << before.privateBytes << " -> " << after.privateBytes;
-  EXPECT_EQ(::GetFileAttributesW(parameterFile.c_str()), INVALID_FILE_ATTRIBUTES);  // deleted after use
 }
 
 }  // namespace
